The checks that a preference keeps its type run only against the in-memory store. The JSON file store, which the program runs on, could hand back a value through the wrong getter and the tests would still pass. Please cover it as well: values still waiting to be written, values read back from disk, a key rewritten with another type, and a run whose file could not be opened. The test for JSON types we never write should also include null and nested objects, and show that such keys read as missing, not as type errors.

The type rules are pinned in one place, `typesAreKeptAndToldApart`. That test builds a `MemoryPrefsStore`, sets an integer, a boolean and a string, reads each back, and checks that three mismatched reads throw `PrefsTypeError`. Nothing in it touches a file, so it says nothing about what happens to a type once it has been written as JSON and parsed again.

That step is where a type is most at risk. In memory, a value is a `QVariant` that keeps exactly the type the setter gave it. On disk it becomes JSON text, and the reader has to decide again whether 7 is an integer and `true` is a boolean. The getters live in the shared `PrefsStore` base class, so they only tell types apart as well as the `QVariant` values loaded into the store allow.

The existing test also covers only half of the mismatches. With three types there are six wrong pairings of key and getter, and it tries `getBool` on "s", `getString` on "i" and `getInt` on "b". The mirrored reads, `getInt` on "s", `getBool` on "i" and `getString` on "b", are not checked. `getBool` on an integer matters most to me, because a `QVariant` holding 7 converts to `true` without complaint if a getter forgets to compare types.

I put the setup and the checks into two helpers, `setOneOfEachType` and `checkOneOfEachType`, which take a `PrefsStore` reference. The in-memory test then calls both and loses none of its assertions, while it gains the three missing pairings. The alternative is to copy the block into a file-store test, but then the two lists can drift apart, and the point is that both stores obey the same rules. A data-driven test with a row per store is also possible, but it needs branching to construct each store and to reopen the file, which reads worse than two short tests.

One property of the helpers needs care. `QVERIFY`, `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` return only from the function they stand in, so a failure inside `checkOneOfEachType` does not stop the calling test. The failure is still recorded and the test is still reported as failed, so I accept this and say so in the helper's comment.

For the file store, `fileStoreTellsTypesApart` runs the checks twice. The first run happens while `commits()` is still 0, so it reads the pending values. Then the store goes out of scope, which writes what is pending, and a second `JsonFilePrefsStore` on the same path has to pass the same checks from the JSON document. Take the key "i" with the value 7. Under the present test only the in-memory value is read, so a reader that turned 7 into a boolean would go unnoticed there. Under the new test `getInt` must give 7 from the reopened file, and both `getBool` and `getString` must throw.

A key whose type changes deserves its own test. A write should replace the type together with the value, and there are two moments when this can go wrong: within one batch, and over a value that has already been committed. `newValueBringsItsOwnType` sets "k" to the string "one" and then to 5 in the same turn, and expects `getInt` to give 5 and `getString` to throw. After a turn of the event loop it sets "k" to `false`, lets the store go, and expects a reopened store to give `false` from `getBool` and to throw from `getInt`. I choose 5 and `false` on purpose, because they differ even under a loose numeric comparison. The test is then about the type being replaced and does not depend on how equal-looking values are treated.

The run that goes on in memory after the file could not be opened gets one more assertion. At that point "n" has been set to 4 and `getInt` confirms it. I add that `getBool` on "n" throws, so that the fallback is held to the same rule as a normal run. The assertion only reads, so it cannot disturb the check that follows, which expects zero commits.

The last gap is in `otherJsonTypesReadAsMissing`. Its document holds a fraction, an array and a string, and it checks `contains` for "f" and "a". JSON also has null and nested objects, and neither appears there. Null is the interesting one, since a reader could easily store it as an empty `QVariant` under its key. With `"z": null` in the document, `contains` on "z" would then be true and a getter might throw, and the present lines would not catch that because they have no such key.

I therefore add "o" with a nested object and "z" with null, and loop over the four foreign keys. For each one `contains` must be false and `getInt`, `getBool` and `getString` must all give `nullopt`. This separates "missing" from "present but of another type", which is the distinction callers depend on: a missing key falls back to a default, while a `PrefsTypeError` is a failure they have to handle. For "f" with 1.5, the present lines only ask whether the key exists, whereas the new ones also show that `getInt` gives `nullopt` and neither truncates the number to 1 nor throws. `QVERIFY2` prints the key, so a failing `contains` check says which one it was.

The same document also gains a boolean and an integer next to the string, so the test shows that all three supported types survive beside the foreign ones. I leave out very large integers, because the exact behaviour near the limits of `qint64` depends on the reader's number handling, and that still has to be checked before a test may pin it.

Two comments have to follow. The one at the top of the file credits typed values to `MemoryPrefsStore` alone, and the one above the foreign-types test names just the fraction and the array. No production code needs to change, since the expectations are what `PrefsStore` already promises: `nullopt` for a missing key and `PrefsTypeError` for a value of another type.

@@ -1,5 +1,5 @@
 /*
- * Tests the two preference stores: MemoryPrefsStore for typed values and injected write failures,
+ * Tests both preference stores for typed values, MemoryPrefsStore for injected write failures,
  * and JsonFilePrefsStore for keeping values in a JSON file. Writes to the file store are gathered
  * and committed together once control returns to the event loop, or when the store is destroyed,
  * so the tests call QCoreApplication::processEvents before they look at the disk or at commits().
@@ -36,6 +36,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Stores one key of each type, for checkOneOfEachType to read.
+void setOneOfEachType(PrefsStore& store) {
+    store.setInt(QStringLiteral("i"), 7);
+    store.setBool(QStringLiteral("b"), true);
+    store.setString(QStringLiteral("s"), QStringLiteral("x"));
+}
+
+// Each key reads back through the getter of its own type, and both other getters throw. As in
+// writeFile, a failed check returns only from this helper; the test is still marked as failed.
+void checkOneOfEachType(const PrefsStore& store) {
+    QCOMPARE(store.getInt(QStringLiteral("i")), 7);
+    QCOMPARE(store.getBool(QStringLiteral("b")), true);
+    QCOMPARE(store.getString(QStringLiteral("s")), QStringLiteral("x"));
+    QCOMPARE(store.getInt(QStringLiteral("missing")), std::nullopt);
+    QVERIFY_THROWS_EXCEPTION(PrefsTypeError, store.getBool(QStringLiteral("i")));
+    QVERIFY_THROWS_EXCEPTION(PrefsTypeError, store.getString(QStringLiteral("i")));
+    QVERIFY_THROWS_EXCEPTION(PrefsTypeError, store.getInt(QStringLiteral("b")));
+    QVERIFY_THROWS_EXCEPTION(PrefsTypeError, store.getString(QStringLiteral("b")));
+    QVERIFY_THROWS_EXCEPTION(PrefsTypeError, store.getInt(QStringLiteral("s")));
+    QVERIFY_THROWS_EXCEPTION(PrefsTypeError, store.getBool(QStringLiteral("s")));
 }
 
 // Makes a file that exists unopenable for this thread: no permissions at all and, when the tests
@@ -85,16 +107,8 @@
     // gives nullopt, while a key of another type throws PrefsTypeError.
     void typesAreKeptAndToldApart() {
         MemoryPrefsStore store;
-        store.setInt(QStringLiteral("i"), 7);
-        store.setBool(QStringLiteral("b"), true);
-        store.setString(QStringLiteral("s"), QStringLiteral("x"));
-        QCOMPARE(store.getInt(QStringLiteral("i")), 7);
-        QCOMPARE(store.getBool(QStringLiteral("b")), true);
-        QCOMPARE(store.getString(QStringLiteral("s")), QStringLiteral("x"));
-        QCOMPARE(store.getInt(QStringLiteral("missing")), std::nullopt);
-        QVERIFY_THROWS_EXCEPTION(PrefsTypeError, store.getBool(QStringLiteral("s")));
-        QVERIFY_THROWS_EXCEPTION(PrefsTypeError, store.getString(QStringLiteral("i")));
-        QVERIFY_THROWS_EXCEPTION(PrefsTypeError, store.getInt(QStringLiteral("b")));
+        setOneOfEachType(store);
+        checkOneOfEachType(store);
     }
 
     void failedWriteLeavesTheOldValue_data() {
@@ -145,6 +159,39 @@
         QVERIFY(!again.contains(QStringLiteral("gone")));
     }
 
+    // The file store tells types apart as the memory store does, both for values still pending and
+    // for those a second store reads back from the JSON document.
+    void fileStoreTellsTypesApart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        {
+            JsonFilePrefsStore store(path);
+            setOneOfEachType(store);
+            QCOMPARE(store.commits(), 0);
+            checkOneOfEachType(store);
+        }
+        checkOneOfEachType(JsonFilePrefsStore(path));
+    }
+
+    // Writing a key again with another type replaces the type along with the value, within one
+    // batch and over a value that was already committed.
+    void newValueBringsItsOwnType() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        {
+            JsonFilePrefsStore store(path);
+            store.setString(QStringLiteral("k"), QStringLiteral("one"));
+            store.setInt(QStringLiteral("k"), 5);
+            QCOMPARE(store.getInt(QStringLiteral("k")), 5);
+            QVERIFY_THROWS_EXCEPTION(PrefsTypeError, store.getString(QStringLiteral("k")));
+            QCoreApplication::processEvents();
+            store.setBool(QStringLiteral("k"), false);
+        }
+        JsonFilePrefsStore again(path);
+        QCOMPARE(again.getBool(QStringLiteral("k")), false);
+        QVERIFY_THROWS_EXCEPTION(PrefsTypeError, again.getInt(QStringLiteral("k")));
+    }
+
     // Content that is not JSON is moved to prefs.json.unreadable with its bytes unchanged, one log
     // line reports it, and the store starts empty. A later write then creates a fresh, readable
     // prefs.json.
@@ -216,6 +263,7 @@
             QCoreApplication::processEvents();
             QCOMPARE(store->getString(QStringLiteral("dark_mode")), QStringLiteral("system"));
             QCOMPARE(store->getInt(QStringLiteral("n")), 4);
+            QVERIFY_THROWS_EXCEPTION(PrefsTypeError, store->getBool(QStringLiteral("n")));
             // Zero commits for the whole run: once the store has found the file unopenable, it
             // writes nothing, even after the file becomes readable again.
             QCOMPARE(store->commits(), 0);
@@ -319,18 +367,26 @@
         QCOMPARE(JsonFilePrefsStore(path).getBool(QStringLiteral("b")), true);
     }
 
-    // Only strings, booleans and integers count as stored values: the fraction and the array read
-    // as absent, while the string next to them still reads.
+    // Only strings, booleans and integers count as stored values: the fraction, the array, the
+    // object and the null are absent for every getter, not values of another type, while the
+    // string, the boolean and the integer next to them still read.
     void otherJsonTypesReadAsMissing() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.json"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"f": 1.5, "a": [1], "s": "ok"})");
+        file.write(R"({"f": 1.5, "a": [1], "o": {"x": 1}, "z": null, "s": "ok", "b": true, "n": 3})");
         file.close();
         JsonFilePrefsStore store(path);
-        QVERIFY(!store.contains(QStringLiteral("f")));
-        QVERIFY(!store.contains(QStringLiteral("a")));
+        for (const QString& key : {QStringLiteral("f"), QStringLiteral("a"), QStringLiteral("o"),
+                                   QStringLiteral("z")}) {
+            QVERIFY2(!store.contains(key), qPrintable(key));
+            QCOMPARE(store.getInt(key), std::nullopt);
+            QCOMPARE(store.getBool(key), std::nullopt);
+            QCOMPARE(store.getString(key), std::nullopt);
+        }
+        QCOMPARE(store.getBool(QStringLiteral("b")), true);
+        QCOMPARE(store.getInt(QStringLiteral("n")), 3);
         QCOMPARE(store.getString(QStringLiteral("s")), QStringLiteral("ok"));
     }
 };
